The list of 3D cameras that the cloud pass picks from holds 16 records. Once it is full, a camera that is not in it yet is dropped, however much geometry it draws. A vblank that starts with many minor cameras can therefore leave a framebuffer with no camera at all, or without its main one. A full list should give up a less important record for a new camera that draws more, or whose target has no camera yet. A target that has a camera must not lose its last one. The limit of 16 stays.

When a draw's camera matches no stored record, `record_vulkan_camera` compares `state.camera_records.size()` with `max_camera_records`, which is 16, and returns if the list is full. Otherwise it fills a `VulkanCameraRecord` and appends it. The order of arrival therefore decides which cameras survive: the first 16 distinct ones stay, and whatever comes after them leaves no trace.

That matters because of how the records are used. The file's opening comment says that the cloud pass later picks a camera by target. If the early cameras of a vblank all belong to other framebuffers, a target first drawn after the list fills has no record to pick. If they belong to the same framebuffer but are small views, its main camera may be the missing one. The vertex counts that would show this are only written to the record after the early return, so nothing ever weighs the new camera against the stored ones.

Raising the limit would be the simplest answer, but `max_camera_records` is declared in the header, and the state record also documents its vector as holding at most 16. A larger number would only move the point at which arrival order takes over. I prefer to keep the bound and choose what stays inside it, using the data each record already has: `target`, `vertices` and `depth_compared_vertices`.

For the ranking, I compare `depth_compared_vertices` first and use `vertices` to settle a tie. A draw whose depth function is 0 or 1 adds nothing to the first count, so a backdrop drawn without a real depth comparison ranks below actual scene geometry even when it has many more vertices. Probably the cloud pass values the records in a similar way, since the separate count has little other purpose, but the ranking makes sense on its own.

Volume alone is not enough, because a target with no record should get one even if its first draw is small. So a camera for a new target takes the least record among those whose target has other records too. It does not have to exceed that record's counts. The only camera of another target is never a candidate, otherwise giving one framebuffer a camera would take it from another. It follows that a target, once it has a record, keeps at least one until the list is cleared.

When the target already has a record, the new camera must be strictly greater than the least candidate. The candidates here include the target's own records, even a single one, because replacing that one still leaves the target with a camera. Requiring strictly more means that equal cameras do not push each other out, so a run of equally small cameras on one target leaves a full list as it is today.

Take a full list where all 16 records have target 0x088000 and the smallest holds 12 vertices, all depth-compared. A draw of 900 vertices then arrives with a new camera for target 0x044000 and depth function 2. Today the size check returns and 0x044000 has no camera. With the new rule the 12-vertex record is replaced, the list still has 16 entries, and 0x044000 has a record with 900 in both counts. If the new camera were for 0x088000 with 12 vertices, it would tie with the least record and be dropped, as now. With 5000 vertices and depth function 1 it would also be dropped, because its depth-compared count is 0.

There are limits to accept. The comparison sees one draw at a time, so a camera that arrives for an already represented target in many small pieces may still fail to enter a full list. A replaced camera that returns starts again from that draw's count. Remembering every rejected camera would remove both effects, but it would need the unbounded storage that the limit exists to prevent. If all 16 records belong to 16 different targets, a seventeenth target finds no candidate and is dropped, which follows from protecting each target's last camera.

The record has to be built before the fullness decision, because a full list now compares it with its own entries. That costs a few small copies, and counting cameras per target walks at most 16 records for each of 16. This happens only when an unmatched camera meets a full list, so I see no need for a separate index. Replacing in place keeps the vector's size and the positions of the other records. The opening comment should also state the new rule.

Tests should fill the list and then check four outcomes: a larger camera replaces the least record, an equal one changes nothing, a small draw for a new target gets in, and the only record of another target survives even when it is the smallest. Each should also check that the size stays 16. A further case with depth function 1 would pin down the ranking. While there is room, new cameras are appended exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-draw counts and answers small questions for the GE's primitive path. Draw counts and
- * 3D cameras gather in VulkanGeState, where the cloud pass later picks a camera by target; the HUD
- * scale and the texture folder are worked out on demand and store nothing. While the state is not
- * `active`, nothing is gathered and the HUD stays unscaled.
+ * 3D cameras gather in VulkanGeState, where the cloud pass later picks a camera by target. The
+ * camera list is bounded: once it is full, a new camera can take the place of a lesser one, but a
+ * target that has a camera always keeps at least one. The HUD scale and the texture folder are
+ * worked out on demand and store nothing. While the state is not `active`, nothing is gathered and
+ * the HUD stays unscaled.
  */
 #include "gpu/vulkan/draw_queries.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace marlix {
 
@@ -30,6 +34,34 @@
 // Depth functions 0 and 1 count nothing; from 2 up the whole vertex count is returned.
 u64 depth_compared(const DrawStateSnapshot& snapshot, u32 vertex_count) {
     return snapshot.depth_func > 1 ? vertex_count : 0;
+}
+
+std::size_t cameras_of_target(const std::vector<VulkanCameraRecord>& records, u32 target) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [target](const VulkanCameraRecord& r) { return r.target == target; }));
+}
+
+// Depth-compared vertices decide, so that a backdrop drawn without a real depth comparison ranks
+// below scene geometry; the whole vertex count settles a tie.
+bool lesser_camera(const VulkanCameraRecord& a, const VulkanCameraRecord& b) {
+    return std::tie(a.depth_compared_vertices, a.vertices) <
+           std::tie(b.depth_compared_vertices, b.vertices);
+}
+
+// The record a full list gives up for `incoming`, or null when the list stays as it is. A camera
+// whose target has no record yet needs no minimum size; any other must exceed the least record.
+VulkanCameraRecord* record_to_replace(std::vector<VulkanCameraRecord>& records,
+                                      const VulkanCameraRecord& incoming) {
+    const bool new_target = cameras_of_target(records, incoming.target) == 0;
+    VulkanCameraRecord* least = nullptr;
+    for (VulkanCameraRecord& r : records) {
+        // The only camera of another target stays, or that target would have none to pick.
+        if (r.target != incoming.target && cameras_of_target(records, r.target) == 1) continue;
+        if (least == nullptr || lesser_camera(r, *least)) least = &r;
+    }
+    if (least == nullptr || new_target || lesser_camera(*least, incoming)) return least;
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         r.depth_compared_vertices += depth_compared(snapshot, vertex_count);
         return;
     }
-    if (state.camera_records.size() >= max_camera_records) return;
+    // Built even when the list is full, because it is then weighed against the stored records.
     VulkanCameraRecord r;
     std::copy(camera.view, camera.view + 12, r.view);
     std::copy(camera.projection, camera.projection + 16, r.projection);
@@ -74,7 +106,12 @@
     r.target = target;
     r.vertices = vertex_count;
     r.depth_compared_vertices = depth_compared(snapshot, vertex_count);
-    state.camera_records.push_back(r);
+    if (state.camera_records.size() < max_camera_records) {
+        state.camera_records.push_back(r);
+        return;
+    }
+    VulkanCameraRecord* replaced = record_to_replace(state.camera_records, r);
+    if (replaced != nullptr) *replaced = r;
 }
 
 HudScale vulkan_hud_scale(const VulkanGeState& state, const RuntimeConfig& config,
